The removable-media tests cover killed writers on FAT and exFAT, but not two other things that happen on real USB sticks. A stick can fill up while an output is being written, and it can hold a file of the user's own under the name we would use for our temporary. In both cases a user could lose data on file systems without extended attributes. Please cover both on FAT and exFAT: the earlier output and the user's file must survive, and no temporary may remain after the next successful write. The existing killed-writer checks must stay.

The test class has one test function, `killedWritersOnRemovableMedia`, which does two jobs. It makes an image, mounts it and skips where that is impossible, and then it checks what killed writers leave behind. The scenario is good, but it is the only one that runs on a mounted FAT or exFAT image here. Any other scenario would have to repeat the whole mounting part.

Two situations deserve the same treatment. The first is a medium that runs full in the middle of a write. `AtomicFile` promises that every write is checked, that `commit()` fails when anything failed since `open()`, and that the earlier file then stays as it was. Small removable media are where a user is most likely to need that promise, and an image of 64 MiB is small enough to fill in a test.

The second situation is a file of the user's own that happens to have the temporary's name. The header says that such a file stays and that the temporary takes another name. Without extended attributes, the program can only recognise its own temporaries by their first bytes. A wrong decision there would delete the user's file, so FAT and exFAT are the right place to check it.

The main design question is how to share the mounting. A plain helper that calls `QSKIP` does not work well, because the macro only returns from the function it stands in, and the test body would carry on with nothing mounted. Qt Test solves this with `init()`: when it skips or fails, the test function is not run, and `cleanup()` still is. So the mounting moves into `init()`, with the root check and both skip messages unchanged.

The table of file systems then has to reach `init()` for every test function. I could give each test its own `_data` function that calls a common one, but that is boilerplate that a later test could forget. Global test data fits better: `initTestCase_data()` holds the same three columns and the same two rows, and `init()` reads them with `QFETCH_GLOBAL`. Each test function then runs once for FAT and once for exFAT.

The lifetime of the mount needs care. At present `tmp` is declared before `mount` in the same function, so the unmount happens before the temporary folder is removed. Once setup and test are separate functions, these two can no longer be locals. I put them into a small struct `Media`, in the same order, so that reverse destruction still unmounts first. The class holds it in a `std::optional`, which `init()` fills and `cleanup()` resets, and this also works when a check fails halfway through a test.

A fresh image per test is slower than sharing one mount, but it is the safer choice. The full-medium test deliberately exhausts the space, and the own-file test leaves a foreign file behind. With a shared image, the entry counts in one test would depend on what another test did before it. `Media` also takes over the output path and the `entries()` listing, since both depend only on the mounted folder.

For the user's own file, I take the name from `AtomicFile::temporaryName("_chat.htm")` rather than spelling it out, so the test follows the program's first choice. The file contains `my own notes`, which is ordinary text without a mark. After a successful write of `first` and one killed writer, the folder should hold three entries: the output, the user's file and the killed writer's temporary. After the next write of `last`, it should hold two, and the user's file must still read `my own notes`.

That middle count of three matters. It shows that the killed writer really used another name next to the user's file, so the final count of two proves that the cleanup looks past the first name. If the program wrongly took over the user's file, the content check would fail. If it stopped searching at the first name, the final count would be three instead of two.

For the full medium, the test first writes `first` and then opens an `AtomicFile` on the same path. It writes chunks of 1 MiB as long as they succeed and the total offered has not passed the image size. The image has 64 << 20 bytes, which is 67108864, so at most 65 chunks are offered, or 68157440 bytes. That can never fit, whatever the file system needs for its own tables. The image size becomes a constant so that the image and this loop cannot drift apart.

I check the result at `commit()` rather than at a particular `write()`. The kernel drivers probably report the lack of space on the write itself, but the contract that matters to a caller is that the commit fails and `errorString()` gives a reason. Afterwards the output must still read `first`. The writer sits in its own block, so it is certainly gone before the folder is inspected.

One detail concerns FUSE. When an open file is removed, a FUSE library may keep it under a hidden name until the release request arrives, and that request can come slightly after `close()` returns. The listing right after the failed write therefore uses `QTRY_COMPARE`, which waits briefly for the folder to settle. The expected content is still exactly one entry, so a temporary that really stays behind fails the test. After that, writing `last` shows that the space has been given back.

The existing test keeps its checks. Its two initial writes, the three killed writers, the count of two entries after each and the final single entry `_chat.htm` all remain, and only the way it obtains the path and the listing changes. It keeps its function name too. The rows FAT and exFAT become global ones, so a command line that selects a single row of this test may need checking against the installed Qt version.

On a machine without root, the run now reports a skip for each of the three tests and both file systems, with the same reason as today. With root, the full-medium test can make the sparse image take up to about 64 MiB in the temporary folder for a moment, which is acceptable because `cleanup()` removes it straight afterwards. The comment at the top speaks of a single test being skipped, so it has to become plural.

@@ -1,6 +1,6 @@
 // Outputs on FAT and exFAT, as on USB sticks and SD cards: no extended attributes, and through
 // FUSE no chmod. The images are mounted by the kernel or, where it lacks the file system,
-// through FUSE; both need root, and the test is skipped where neither can mount them.
+// through FUSE; both need root, and the tests are skipped where neither can mount them.
 #include "fileio/atomicfile.h"
 #include "support/files.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     {
         if (!dir.isEmpty() && !run({u"umount"_qs, dir}))
             run({u"umount"_qs, u"-l"_qs, dir});
+    }
+};
+
+constexpr qint64 imageSize = 64 << 20;
+
+// The folder of an image and its mount, declared in this order: the unmounting comes first.
+struct Media
+{
+    QTemporaryDir tmp;
+    Mount mount;
+
+    QString output() const { return mount.dir + u"/_chat.htm"; }
+    QStringList entries() const
+    {
+        return QDir(mount.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
     }
 };
 
@@ -75,7 +92,8 @@
     Q_OBJECT
 
 private slots:
-    void killedWritersOnRemovableMedia_data()
+    // Every test runs once on each of these file systems.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("mkfs");
         QTest::addColumn<QString>("type");
@@ -87,36 +105,44 @@
                                << QStringList {"mount", "-o", "loop", "-t", "exfat-fuse"};
     }
 
-    // A replaced output gets what the file system gives for its mode; killed writers leave at
-    // most one temporary, which the next write removes: in the end only the output is left.
-    void killedWritersOnRemovableMedia()
-    {
-        QFETCH(QString, mkfs);
-        QFETCH(QString, type);
-        QFETCH(QStringList, fuseMount);
+    // Makes and mounts a fresh image for each test.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, mkfs);
+        QFETCH_GLOBAL(QString, type);
+        QFETCH_GLOBAL(QStringList, fuseMount);
         if (::geteuid() != 0)
             QSKIP("mounting the FAT and exFAT images needs root");
-        QTemporaryDir tmp;
+        m_media.emplace();
+        const QTemporaryDir &tmp = m_media->tmp;
         QVERIFY(tmp.isValid());
         const QString image = tmp.filePath(u"image"_qs);
         const QString dir = tmp.filePath(u"mounted"_qs);
         QVERIFY(QDir().mkdir(dir));
         QFile img(image);
-        QVERIFY(img.open(QIODevice::WriteOnly) && img.resize(64 << 20));
+        QVERIFY(img.open(QIODevice::WriteOnly) && img.resize(imageSize));
         img.close();
         QString tried;
         if (!run({mkfs, image}, &tried))
             QSKIP(qPrintable(u"cannot make the image (scripts/deps.sh installs the tools)\n"_qs
                              + tried));
-        Mount mount;
+        Mount &mount = m_media->mount;
         if (run({u"mount"_qs, u"-o"_qs, u"loop"_qs, u"-t"_qs, type, image, dir}, &tried)
             || run(fuseMount + QStringList {image, dir}, &tried))
             mount.dir = dir;
         else
             QSKIP(qPrintable(u"cannot mount the image (no loop device or FUSE?)\n"_qs + tried));
 
+    }
+
+    void cleanup() { m_media.reset(); }
+
+    // A replaced output gets what the file system gives for its mode; killed writers leave at
+    // most one temporary, which the next write removes: in the end only the output is left.
+    void killedWritersOnRemovableMedia()
+    {
+        const QString out = m_media->output();
         // Shorter than a cluster, and than the temporary's mark.
-        const QString out = dir + u"/_chat.htm";
         const QByteArray page = QByteArray("<p>second</p>\n").repeated(100);
         QString error;
         for (const QByteArray &bytes : {QByteArray("first"), page}) {
@@ -126,19 +152,58 @@
         for (int killed = 1; killed <= 3; ++killed) {
             QCOMPARE(killWriterMidWrite(out), u"written"_qs);
             QCOMPARE(readFile(out), page);
-            QCOMPARE(entries(dir).size(), 2);
+            QCOMPARE(m_media->entries().size(), 2);
         }
         QVERIFY2(fileio::writeFileAtomically(out, "last", &error), qPrintable(error));
         QCOMPARE(readFile(out), QByteArray("last"));
-        QCOMPARE(entries(dir), QStringList {u"_chat.htm"_qs});
+        QCOMPARE(m_media->entries(), QStringList {u"_chat.htm"_qs});
+    }
+
+    // The user's own file of the temporary's name bears no mark: writers take another name,
+    // and what a killed one left under that name is still removed.
+    void ownFileOfTheTemporaryNameStays()
+    {
+        const QString out = m_media->output();
+        const QByteArray notes("my own notes");
+        const QString own = m_media->mount.dir + u'/'
+            + QString::fromUtf8(fileio::AtomicFile::temporaryName("_chat.htm"));
+        writeFile(own, notes);
+        QString error;
+        QVERIFY2(fileio::writeFileAtomically(out, "first", &error), qPrintable(error));
+        QCOMPARE(killWriterMidWrite(out), u"written"_qs);
+        QCOMPARE(readFile(out), QByteArray("first"));
+        QCOMPARE(readFile(own), notes);
+        QCOMPARE(m_media->entries().size(), 3);
+        QVERIFY2(fileio::writeFileAtomically(out, "last", &error), qPrintable(error));
+        QCOMPARE(readFile(out), QByteArray("last"));
+        QCOMPARE(readFile(own), notes);
+        QCOMPARE(m_media->entries().size(), 2);
+    }
+
+    // An output larger than the medium fails, the earlier one stays, and the room is free again.
+    void fullMediumKeepsTheEarlierOutput()
+    {
+        const QString out = m_media->output();
+        QString error;
+        QVERIFY2(fileio::writeFileAtomically(out, "first", &error), qPrintable(error));
+        {
+            fileio::AtomicFile file(out);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            const QByteArray chunk(1 << 20, 'x');
+            for (qint64 size = 0; size <= imageSize && file.write(chunk);)
+                size += chunk.size();
+            QVERIFY(!file.commit());
+            QVERIFY(!file.errorString().isEmpty());
+        }
+        QCOMPARE(readFile(out), QByteArray("first"));
+        // Through FUSE a removed file may go only shortly after it was closed.
+        QTRY_COMPARE(m_media->entries(), QStringList {u"_chat.htm"_qs});
+        QVERIFY2(fileio::writeFileAtomically(out, "last", &error), qPrintable(error));
+        QCOMPARE(readFile(out), QByteArray("last"));
     }
 
 private:
-    static QStringList entries(const QString &dir)
-    {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                   | QDir::NoDotAndDotDot);
-    }
+    std::optional<Media> m_media; // from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestRemovableMedia)
